The slider view repeats its low/high geometry in several places. Both frequency conversions derive the parameter's note range for themselves, the press and drag handlers each work out the pointer's place along the bar, the limit to the bar's ends is written out for each thumb, and painting repeats the same rectangle arithmetic for the coloured parts and the thumbs. A correction to one copy can easily miss its twin. Please state each of these rules once. Positions, written values, the order of writes and the drawing must stay exactly as they are.

The view has two thumbs, and much of its arithmetic exists in two or more copies. positionOfValue computes lowest and span from the reference, and valueOfPosition computes the same two quantities again, the second one inline in its note expression. These functions are inverses of each other, so they have to agree on the range. Today they agree only because two pieces of code happen to match.

The mouse code has the same problem. mouseDown and apply both divide event.position.x by the width to get p, and only mouseDown carries the comment saying that p can leave 0..1 during a drag outside the view. That remark matters more in apply, where the limiting happens. apply then spells out juce::jlimit (0.0f, 1.0f, ...) four times: once for each single thumb and twice for the band drag.

paint repeats itself too. The three coloured parts each need a setColour and a fillRect whose top is 0.0f and whose height is h. The two thumbs are two fillRoundedRectangle calls that differ only in xl and xh, so the thumb's width, inset and corner radius all appear twice. Changing the thumb from 4 px to 6 px means altering both calls, and the 2.0f offset in each as well.

I want one definition for each of these rules, kept in the anonymous namespace at the top of the file. The helpers need only a ParameterRef, a mouse event, a component, a Graphics, a colour or plain floats, so none of them needs private access to the view. Private member functions would work as well, but they would need declarations in the class header for things that no other file should care about.

For the note range, a small struct built from a ParameterRef holds lowest and span. positionOfValue keeps its test for a zero span and its answer of 0.0f in that case, which the tests rely on for a flat range. valueOfPosition becomes range.lowest + position * range.span, the same subtraction, multiplication and addition as before. Suppose the minimum maps to note 16 and the maximum to note 136. Position 0.5 gives 16 + 0.5 * (136 - 16) = 76 under the present lines, and 16 + 0.5 * 120 = 76 under the new ones.

The struct must not tidy anything up by clamping. valueOfPosition is deliberately open at both ends: the tests expect position 1.2 to give more than 20000 Hz and -0.2 to give less than 20 Hz. The limit to 0..1 therefore gets its own helper, and the conversions do not use it.

The tempting further step in apply is to limit p once, before the switch, and use the limited value for both the stored position and the written one. That would be shorter, but it changes what is written. Today a single-thumb drag past the end passes the raw p to writeValue, and the parameter's range clamps the result, as the comment there says. With a limited p, the value would be the end of the range after a trip through note numbers and back, and rounding could leave it slightly off the exact minimum or maximum.

Take a bar 200 px wide with the low thumb being dragged and the pointer at x = -20. In the present lines p is -0.1, lowPosition stores 0.0 and writeValue receives -0.1. In the new lines pointerPosition returns -0.1, clampToBar gives 0.0 for the store, and writeValue still receives -0.1. The band drag differs on purpose: low and high are limited first, and the limited values are what it stores and writes, so that also stays.

I also considered a single helper that stores a thumb's position and writes its parameter, called once per single thumb and twice for the band. The band case stores both positions before it writes the first parameter, and such a helper would interleave the two. A parameter write notifies the host and probably comes back to this view through its container, so anything reacting to the low value would then meet a stale high position. The saving is too small to justify changing that order, so the switch keeps its shape and only the limiting and the pointer arithmetic move out.

In paint, one helper sets a colour and fills a full-height rectangle from a left edge and a width, and another fills a thumb around an x position. The floor on the middle width stays at its call, because it concerns only the case where the low thumb lies right of the high one. The greyed choice for the middle gets a local name so that the call stays readable. White is still set once before both thumbs, since the thumb helper uses whatever colour is current.

With a view of 200 by 20 px and thumbs at 0.25 and 0.75, the present calls fill 0 to 50, 50 to 150 and 150 to 200. They draw the thumbs from x = 48 and x = 148, with top 3, height 14 and width 4. The helpers receive xl = 50, xh = 150 and h = 20 and arrive at the same rectangles in the same order, so overlapping edges are painted as they are now.

No signature changes, so the container and the tests compile against the same interface. The existing checks of both conversions, including the positions outside 0..1 and the flat range, cover the shared note range. For the mouse code, the case worth pinning is a single-thumb drag well past an end: the position should read exactly 0 or 1, and the parameter should sit exactly at its limit. That check would catch anyone who later merges the limited and the raw position.

@@ -32,6 +32,44 @@
 {
     return host.convertFrom0to1 (host.getValue());
 }
+
+// A parameter's range in note numbers: the lowest note and the distance to the highest.
+struct NoteRange
+{
+    explicit NoteRange (const ParameterRef& reference) noexcept
+        : lowest (frequencyToNote (reference.minimum))
+        , span (frequencyToNote (reference.maximum) - lowest)
+    {
+    }
+
+    const float lowest;
+    const float span;
+};
+
+// The pointer as a fraction of the bar's width; during a drag outside the view it can leave 0..1.
+float pointerPosition (const juce::MouseEvent& event, const juce::Component& bar)
+{
+    return event.position.x / (float) bar.getWidth();
+}
+
+float clampToBar (float position)
+{
+    return juce::jlimit (0.0f, 1.0f, position);
+}
+
+// One coloured part of the bar, over its full height.
+void fillSegment (juce::Graphics& g, juce::Colour colour, float left, float width, float height)
+{
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (left, 0.0f, width, height));
+}
+
+// Each thumb is 4 px wide, centred on its position and covering the middle 70% of the height. It
+// takes the current colour.
+void fillThumb (juce::Graphics& g, float centre, float height)
+{
+    g.fillRoundedRectangle (centre - 2.0f, 0.15f * height, 4.0f, 0.7f * height, 1.6f);
+}
 } // namespace
 
 DoubleSliderView::DoubleSliderView (Parameter& low, Parameter& high, SegmentColours segmentColours)
@@ -95,16 +133,15 @@
 {
     // A zero span gives position 0 rather than a division by zero; there is no clamp, so
     // frequencies outside the range give positions outside 0..1.
-    const auto lowest = frequencyToNote (reference.minimum);
-    const auto span = frequencyToNote (reference.maximum) - lowest;
-    return span != 0.0f ? (frequencyToNote (hertz) - lowest) / span : 0.0f;
+    const NoteRange range (reference);
+    return range.span != 0.0f ? (frequencyToNote (hertz) - range.lowest) / range.span : 0.0f;
 }
 
 float DoubleSliderView::valueOfPosition (float position, const ParameterRef& reference) noexcept
 {
-    const auto lowest = frequencyToNote (reference.minimum);
+    const NoteRange range (reference);
     // The position is not clamped here; the inverse of positionOfValue.
-    const auto note = lowest + position * (frequencyToNote (reference.maximum) - lowest);
+    const auto note = range.lowest + position * range.span;
 
     // 0 Hz at or below note -1500, note 1499's frequency above 1499.
     return noteToFrequency (note);
@@ -126,8 +163,7 @@
     // Opens the write gesture before the first value is written; mouseUp closes it.
     write.begin (*state);
 
-    // p is the fraction of the width; during a drag outside the view it can leave 0..1.
-    const auto p = event.position.x / (float) getWidth();
+    const auto p = pointerPosition (event, *this);
     const auto low = getLowPosition();
     const auto high = getHighPosition();
     const auto distanceToLow = std::abs (p - low);
@@ -173,18 +209,18 @@
     if (dragMode == DragMode::none || ! isBound() || getWidth() <= 0)
         return;
 
-    const auto p = event.position.x / (float) getWidth();
+    const auto p = pointerPosition (event, *this);
 
     switch (dragMode)
     {
         case DragMode::lowThumb:
             // The thumb stays on the bar; the parameter's range clamps the value written.
-            lowPosition.store (juce::jlimit (0.0f, 1.0f, p), std::memory_order_relaxed);
+            lowPosition.store (clampToBar (p), std::memory_order_relaxed);
             writeValue (*lowHostParameter, *lowReference, p);
             break;
 
         case DragMode::highThumb:
-            highPosition.store (juce::jlimit (0.0f, 1.0f, p), std::memory_order_relaxed);
+            highPosition.store (clampToBar (p), std::memory_order_relaxed);
             writeValue (*highHostParameter, *highReference, p);
             break;
 
@@ -194,8 +230,8 @@
             const auto shift = pressPosition - p;
             // With low 0.2, high 0.6, a press at 0.4 and the pointer at 0.9, the shift is -0.5, so
             // low becomes 0.7 and high 1.1, clamped to 1.0.
-            const auto low = juce::jlimit (0.0f, 1.0f, lowAtPress - shift);
-            const auto high = juce::jlimit (0.0f, 1.0f, highAtPress - shift);
+            const auto low = clampToBar (lowAtPress - shift);
+            const auto high = clampToBar (highAtPress - shift);
             lowPosition.store (low, std::memory_order_relaxed);
             highPosition.store (high, std::memory_order_relaxed);
             writeValue (*lowHostParameter, *lowReference, low);
@@ -228,18 +264,15 @@
         const auto xl = w * getLowPosition();
         const auto xh = w * getHighPosition();
 
-        g.setColour (colours[0]);
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, xl, h));
-        g.setColour (greyedOut ? colours[1].withAlpha (greyedMiddleAlpha) : colours[1]);
-        g.fillRect (juce::Rectangle<float> (xl, 0.0f, juce::jmax (xh - xl, 0.0f), h));
-        g.setColour (colours[2]);
-        g.fillRect (juce::Rectangle<float> (xh, 0.0f, w - xh, h));
+        const auto middleColour = greyedOut ? colours[1].withAlpha (greyedMiddleAlpha) : colours[1];
+
+        fillSegment (g, colours[0], 0.0f, xl, h);
+        fillSegment (g, middleColour, xl, juce::jmax (xh - xl, 0.0f), h);
+        fillSegment (g, colours[2], xh, w - xh, h);
 
         g.setColour (white);
-        // Each thumb is 4 px wide, centred on its position and covering the middle 70% of the
-        // height.
-        g.fillRoundedRectangle (xl - 2.0f, 0.15f * h, 4.0f, 0.7f * h, 1.6f);
-        g.fillRoundedRectangle (xh - 2.0f, 0.15f * h, 4.0f, 0.7f * h, 1.6f);
+        fillThumb (g, xl, h);
+        fillThumb (g, xh, h);
     }
 
     g.setColour (white);
